When a verb loads a library it should not, the failing test names the unwanted library and prints every object the loader started. It does not say which object asked for that library. A maintainer still has to find out by hand whether the program links it directly, or whether another library or a plugin brings it in. The failure should also show the path from the unwanted library back towards the program, one requester at a time, including plugins opened at run time. The rule about which libraries are unwanted stays as it is.

The parameterised test runs a verb under the glibc loader's trace and collects the base name of each object from the "calling init" lines. It then expects that no name contains one of the strings in kUnwanted. The verdict is sound, but the failure message is thin. It streams the unwanted string, the word "among" and all of the loaded names joined by spaces.

That list says that a library is present and nothing about why. Suppose the render verb starts libQt6PrintSupport.so.6, which in turn needs libcups.so.2. The present lines fail once for each of the two strings, and both failures carry the same long list. The relation between the two libraries, which is the thing a maintainer has to break, does not appear. If a plugin opened at run time is the culprit, looking at what the executable links directly does not reveal it either.

The loader can supply the missing fact itself. With "files" in LD_DEBUG, glibc writes a line such as "file=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]" when it sets out to map an object, and it writes "dynamically loaded by" when the request comes from dlopen. Today the variable is set to "libs" alone, so these lines are absent from the captured output. I set it to "libs,files", since the loader accepts a comma-separated list. The "calling init" lines belong to both categories, so the collection of loaded names keeps working on the same text.

I considered running ldd or readelf on the executable after a failure. That would add a dependency on an external tool, and it would describe the static link only, so plugins would be missed. The trace comes from the very run that failed and covers both ways in. It also keeps the test to a single process per row beyond the setup, with nothing new to install.

The parsing goes into firstAskers, which maps each object's base name to the base name of whoever asked for it. The first request wins, because that request brought the object in and any later one merely found it there or tried again. I match the names up to the bracketed namespace number instead of stopping at white space, because the loader may write "<main program>" for the executable and a build folder may contain a space. Using base names on both sides lets a bare "libcups.so.2" in one line meet its full path in another.

The second helper, wayIn, starts at an object and follows the map until a name has no recorded requester, which for an ordinary start is the executable. With the example above, and with libQt6PrintSupport.so.6 needed by the program, the result is "libcups.so.2 <- libQt6PrintSupport.so.6 <- program". A name that the trace never mentions as requested comes back by itself, so a preloaded object, for instance, still gives a usable line. Since base names can collide between folders, a chain could in principle return to a name it already holds, and the walk stops there instead of looping for ever.

The check itself must not become weaker. The filter call on loaded stays the same and its result is still expected to be empty, so the same libraries fail the same rows. I keep that result in a variable only because the message needs it as well. The list of all loaded names also stays in the message, since it is useful context, and the ways in follow it on lines of their own. One string may match several objects, so each match gets its own line.

There is a danger that this diagnostic stops working without anyone noticing, because the text only appears on failure. If the loader's wording changed, the map would be empty and each way in would shrink to the bare library name. The existing test already refuses to pass when no "calling init" lines are found, for a similar reason. I therefore add a matching assertion that at least one request was read from the live trace. A dynamically linked Qt program has libraries that it needs, so the assertion holds for an ordinary glibc run.

The helpers also deserve tests of their own, because a healthy program never exercises the interesting branch. A short, fixed trace is enough. It pins a chain of two needed libraries, a plugin that is dynamically loaded by libQt6Core.so.6, the rule that the first requester counts, and an object without a requester. It also contains a "generating link map" line, which begins like a request but must not be read as one. A second trace, in which two objects ask for each other, pins that the walk ends.

The cost is a longer trace on standard error. run reads it whole after the process finishes, and the exit code assertion prints only its last 2000 characters, so that message does not grow. Those characters are probably mostly loader lines already, since the loader also traces its work at exit. The helper tests compare std::string values, so that a mismatch prints as readable text.

@@ -1,5 +1,6 @@
 // The verbs that only draw or read files start without the libraries of windows, printers
 // and GL: what the dynamic loader reports having loaded for each, run as a user runs it.
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,31 @@
 // Qt Gui brings the GL dispatch libraries with it; these are the ones it does not.
 const char* const kUnwanted[] = {"libQt6Widgets", "libQt6PrintSupport", "libQt6OpenGL", "libcups",
                                  "libGL.so"};
+
+// Who first asked for each object, from the loader's trace: "file=libX.so.N [0];  needed by
+// /path/libY.so.M [0]", or "dynamically loaded by" for a plugin. Names are without their folders.
+QHash<QString, QString> firstAskers(const QString& trace) {
+    const QRegularExpression asked(QStringLiteral(
+        "file=(.+) \\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\]"));
+    QHash<QString, QString> askers;
+    for (auto match = asked.globalMatch(trace); match.hasNext();) {
+        const QRegularExpressionMatch request = match.next();
+        const QString object = request.captured(1).section(u'/', -1);
+        if (!askers.contains(object))
+            askers.insert(object, request.captured(2).section(u'/', -1));
+    }
+    return askers;
+}
+
+// The object, then who asked for it, then who asked for that one, as far as the askers are known.
+// Two files of one name could lead back to a name already passed; the way ends there.
+QString wayIn(const QString& object, const QHash<QString, QString>& askers) {
+    QStringList way{object};
+    for (auto asker = askers.constFind(object);
+         asker != askers.constEnd() && !way.contains(*asker); asker = askers.constFind(*asker))
+        way << *asker;
+    return way.join(QStringLiteral(" <- "));
+}
 
 class LoadedLibraries : public ::testing::TestWithParam<VerbRow> {
   protected:
@@ -57,8 +83,8 @@
     const VerbRow& row = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=libs makes the glibc dynamic loader trace its library work on standard error, which
-    // run captures.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    // run captures; files adds who asked for each object.
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs,files"));
     const Run result = run(row.arguments, environment);
     // Only the last 2000 characters are printed, since the loader's trace is long.
     ASSERT_EQ(result.exitCode, row.exitCode) << qPrintable(result.err.right(2000));
@@ -71,10 +97,17 @@
     // Without any "calling init" lines the loader trace is absent, and the checks below would pass
     // with nothing to check.
     ASSERT_FALSE(loaded.isEmpty()) << "the loader reported nothing";
+    const QHash<QString, QString> askers = firstAskers(result.err);
+    ASSERT_FALSE(askers.isEmpty()) << "the loader did not say who asked for what";
     for (const char* unwanted : kUnwanted) {
         // filter matches substrings, so "libGL.so" catches "libGL.so.1" but not "libGLX.so.0".
-        EXPECT_TRUE(loaded.filter(QLatin1String(unwanted)).isEmpty())
-            << unwanted << " among " << qPrintable(loaded.join(u' '));
+        const QStringList found = loaded.filter(QLatin1String(unwanted));
+        QStringList ways;
+        for (const QString& object : found)
+            ways << wayIn(object, askers);
+        EXPECT_TRUE(found.isEmpty())
+            << unwanted << " among " << qPrintable(loaded.join(u' ')) << "\nbrought in by:\n"
+            << qPrintable(ways.join(u'\n'));
     }
 }
 
@@ -93,4 +126,27 @@
         VerbRow{"MistypedVerb", {"rendr", "design.lvo"}, 2}),
     [](const ::testing::TestParamInfo<VerbRow>& info) { return std::string(info.param.name); });
 
+TEST(LoaderTrace, TellsTheWayInOfAnObject) {
+    const QHash<QString, QString> askers = firstAskers(QStringLiteral(
+        "     7:\tfile=libQt6PrintSupport.so.6 [0];  needed by /opt/my build/program [0]\n"
+        "     7:\tfile=libQt6PrintSupport.so.6 [0];  generating link map\n"
+        "     7:\tfile=libQt6Core.so.6 [0];  needed by /opt/my build/program [0]\n"
+        "     7:\tfile=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]\n"
+        "     7:\tfile=libcups.so.2 [0];  needed by /usr/lib/libother.so.1 [0]\n"
+        "     7:\tfile=/usr/lib/plugins/libplugin.so [0];  dynamically loaded by "
+        "/usr/lib/libQt6Core.so.6 [0]\n"));
+    EXPECT_EQ(wayIn(QStringLiteral("libcups.so.2"), askers).toStdString(),
+              "libcups.so.2 <- libQt6PrintSupport.so.6 <- program");
+    EXPECT_EQ(wayIn(QStringLiteral("libplugin.so"), askers).toStdString(),
+              "libplugin.so <- libQt6Core.so.6 <- program");
+    EXPECT_EQ(wayIn(QStringLiteral("libunasked.so"), askers).toStdString(), "libunasked.so");
+}
+
+TEST(LoaderTrace, EndsAWayThatLeadsBack) {
+    const QHash<QString, QString> askers =
+        firstAskers(QStringLiteral("     7:\tfile=liba.so [0];  needed by /usr/lib/libb.so [0]\n"
+                                   "     7:\tfile=libb.so [0];  needed by /opt/lib/liba.so [0]\n"));
+    EXPECT_EQ(wayIn(QStringLiteral("liba.so"), askers).toStdString(), "liba.so <- libb.so");
+}
+
 } // namespace
